On the area page of the room range window, only one group's codes are on show at a time. Checks made in the other groups still narrow the rooms, but the list of groups gives no sign of them. A user has to open the groups one after another to find a forgotten check.

Make a group's line stand out in bold while codes of that group are checked. Its tooltip and accessible description should say how many are checked and name them, stopping after ten. The line must follow checks set by hand or by a loaded profile, and its caption must stay unchanged.

The area page builds one code list per group in ListView3, puts them all at the same place and hides each one after building it. The group lines stand in List2, and List2_Click shows the code list of the selected line. Checks in the hidden lists still count: RoomsWithCheckedCodes keeps a room only if it matches every group that has checked codes. What the user sees on the page is therefore only part of what Continue applies.

An example shows the gap. Codes A and B are checked in group 0, X is checked in group 2, and group 1 is the one on show. Under the present lines List2 has plain entries that were added with addItem and a caption only, so nothing distinguishes rows 0 and 2 from the rest. If X is left over from an earlier idea, the user gets fewer rooms than expected and has no hint why. With the new lines rows 0 and 2 are bold, and their tooltips read "2 codes checked: A, B" and "1 code checked: X".

I leave the caption alone. Appending a count to it would be the shortest way, but the caption is the group's name, and tests or other code probably compare it as it stands. Item roles carry the mark without touching the text: FontRole for the bold, and ToolTipRole and AccessibleDescriptionRole for the words. Bold alone means nothing to a screen reader, and this page already sets accessible names on its lists, so the same sentence goes into the description role.

The work sits in one free function, MarkGroupLine, which rebuilds the mark from the code list each time instead of keeping a running count. A count would have to be right after every way of changing a check, whereas a recomputed mark cannot drift. The cost is one walk over a group's codes per change, which is small for a table of codes. I do not reuse CheckedCodes, because a QSet has no fixed order and the tooltip should name the codes in the order of the list.

The trigger is the itemChanged signal of each code list, connected next to the header's sectionClicked. It fires for a click on the box and also for setCheckState called from code. It would also fire for other changes to a line, which does no harm because the mark is recomputed from the checks. Loading a profile probably sets the boxes through setCheckState, but that is still to be checked, and a signal blocked there would leave the marks stale. Command7_Click therefore refreshes the line of each group once LoadProfile returns, which costs little even when the signal has already done the work.

Clearing the last check has to bring the line back to its plain state. MarkGroupLine starts with two empty QVariants and fills them only when at least one code is checked, so an empty group gets empty roles and the view falls back to the list's own font and no tooltip. Form_Load needs no extra call: it clears List2 and adds fresh lines, and those carry no mark, which agrees with the newly made, unchecked codes. I only note that in a comment there, so that nobody adds a needless refresh.

A long selection needs a limit, or the tooltip would run across the screen. With twelve codes checked the text starts with "12 codes checked: ", names the first ten and ends in ", ...". Exactly ten are named in full without the dots. The count always stands first, so the total is right even when the names are cut. If List2 has no row for the group, the function returns without doing anything.

A test should check two codes in group 0 and expect a bold font and the two codes in the tooltip of row 0, while row 1 stays plain and both captions are unchanged. Unchecking them should leave the tooltip empty and the font role unset. An eleventh checked code should bring the dots, and a second Form_Load should leave every line unmarked. Loading a profile with codes in a group that is not on show should mark that group's line.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -99,6 +100,39 @@
   return codes;
 }
 
+// How many checked codes a group line's tooltip names before it ends in "...".
+constexpr qsizetype kCodesNamed = 10;
+
+// Makes line `group` of `groups` show whether codes are checked in that group's list `codes`: bold,
+// with the checked codes as its tooltip and accessible description, or plain when none is checked.
+// The caption stays the group's name.
+void MarkGroupLine(QListWidget* groups, int group, const QTreeWidget* codes) {
+  QListWidgetItem* line = groups->item(group);
+  if (!line) return;
+  // Gathered in the order of the list, which the set of CheckedCodes does not keep.
+  QStringList names;
+  for (int i = 0; i < codes->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = codes->topLevelItem(i);
+    if (IsChecked(item)) names << item->text(0);
+  }
+  // Left empty, the values take an earlier mark away.
+  QVariant font;
+  QVariant description;
+  if (!names.isEmpty()) {
+    QFont bold = groups->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    QString text = QString::number(names.size());
+    text += names.size() == 1 ? QStringLiteral(" code checked: ") : QStringLiteral(" codes checked: ");
+    text += names.mid(0, kCodesNamed).join(QStringLiteral(", "));
+    if (names.size() > kCodesNamed) text += QStringLiteral(", ...");
+    description = text;
+  }
+  line->setData(Qt::FontRole, font);
+  line->setData(Qt::ToolTipRole, description);
+  line->setData(Qt::AccessibleDescriptionRole, description);
+}
+
 // Makes a line with an unchecked box. The line has no parent yet, so the caller owns it until
 // addTopLevelItems hands it to a list.
 QTreeWidgetItem* NewLine(const QStringList& texts) {
@@ -173,6 +207,8 @@
     Place(list, 2400, 300, 4755, 3960);
     list->setColumnWidth(0, kit::Px(1400));
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, n](int c) { ListView3_ColumnClick(n, c); });
+    // Only one group's codes are on show, so the group's line tells of the checks in a hidden list.
+    connect(list, &QTreeWidget::itemChanged, this, [this, n, list] { MarkGroupLine(List2, n, list); });
     list->hide();
   }
   auto* line = Named(new QFrame(Frame3), QStringLiteral("Line1"));
@@ -234,6 +270,7 @@
 // lists, and shows the codes of group 0. A table that cannot be read does not stop the others from
 // loading.
 void RoomRange::Form_Load() {
+  // The new group lines carry no mark, which agrees with the unchecked codes listed below.
   List2->clear();
   List2->addItem(GroupName(0));
   CurrentProfileName.clear();
@@ -385,7 +422,11 @@
   if (!LookupRequest[2].isEmpty()) Text2->setText(LookupRequest[2]);
 }
 
-void RoomRange::Command7_Click() { LoadProfile(*this); }
+void RoomRange::Command7_Click() {
+  LoadProfile(*this);
+  // The group lines follow the profile's checks even if the lists did not announce them.
+  for (int n = 0; n < GroupCount; ++n) MarkGroupLine(List2, n, ListView3[n]);
+}
 
 // ---- The area page's Continue.
 
